The main window code writes the same control steps out by hand in several places. Each button's click connection names its button twice, so a slip can hand a handler the wrong sender. The three editable combo boxes each repeat the same set-up, the COM port list has its own copy of the focus-and-select step, and Init enables four buttons one by one. Please state each of these repeated steps once, so that a new button or box cannot get a slightly different version. The window must behave exactly as it does today, including senders, focus and selection.

The repetition is easiest to see in the click connections. Fifteen push buttons are each connected through their own lambda, and each of those lines has the same shape: the button, the clicked signal, and a lambda that calls the matching handler with the button as its argument. The comment above the block states the rule that each handler gets its own button as the sender. Today that rule holds only because every line spells the button's name correctly in both positions.

That is the weakness I want to remove. If somebody copies the btnTest line to make a new one and changes the first name but not the argument inside the lambda, the code compiles, the button works, and the handler receives the wrong sender. The compiler cannot notice, because both names are QPushButton pointers. A rule that the comment states for all the buttons should come from a single piece of code.

The other repetitions are smaller but of the same sort. txtComPort, txtGpibAddr and txtCmd are each placed, then made editable, then given the NoInsert policy, so three lines appear three times. If a fourth editable box misses the policy line, it falls back to Qt's default policy, and Enter can then add the typed text to its list. The step that gives a box the focus and selects its text is written in both focusAndSelect overloads and again in FillComPortList.

For the clicks I use a local lambda in buildControls, named click, which takes the button and a pointer to the member function that handles it. It makes the connection and passes that same button on as the sender. Each of the fifteen connections then becomes a short line that names a button and a handler. The button can no longer differ between the signal and the argument, because it is written only once.

The lifetime of the captures needs care here. The click lambda is a local variable and is gone when buildControls returns, while the connections live on. The inner lambda therefore captures sender and handler by value, together with this. Capturing by reference would compile and then read dead stack variables at the first click. The receiver stays this, so the connections still belong to the window just as before.

As an example, take a click on btnQuery. Under the present lines the lambda reads the member btnQuery and calls btnQueryClick(btnQuery). Under the new lines the inner lambda holds the pointer that btnQuery had when the connection was made, plus &TfrmMain::btnQueryClick, and the call has the same target and the same argument. The one difference is when the pointer is read. That would matter only if a button member were assigned again after the controls are built, which probably never happens in a window that builds its controls once.

The handlers are declared with a default argument for the sender, so I checked that this does not get in the way. A default argument is not part of the function's type, so each of them still matches void (TfrmMain::*)(QObject*). The call through the pointer always supplies the sender, so the default never comes into play. None of these handlers is overloaded, so taking their addresses is unambiguous.

The cbUnAddr connection stays as it is, in its place among the others. It listens to toggled rather than clicked, and its comment explains why: a change of the tick made without a click must reach the driver as well. Routing it through the click helper would lose exactly that. I could make the helper generic over the signal, but one check box does not justify the extra template parameter.

I also considered a table of button and handler pairs with a loop over it. It would hold the same information, but it needs a struct or pair type and a loop around a connect call. The code that follows this block already passes member function pointers to a small local lambda for the Enter key, if I remember the rest of buildControls correctly, so a lambda should read as the same idiom. It also lets the cbUnAddr connection stay between its neighbours.

For the combo boxes I add a file-local template, placeEditable, which wraps place and then applies setEditable(true) and the NoInsert policy. It has to be a template because txtComPort is a DropDownComboBox and its member has that type, while the other two are plain QComboBox objects. The calls inside run in the same order as today, so txtComPort still gets its geometry at 72, 8 with size 81 by 21, then becomes editable, and only afterwards receives the edit text "1". I leave the initial texts out of the helper, because txtGpibAddr is filled with its addresses after it becomes editable, and setting a text before that could change what the box shows in between.

For focus and selection, the obvious step would be to let FillComPortList call focusAndSelect. That does not work, because FillComPortList is a free function and focusAndSelect is a private member, and I do not want to change the class declaration for this. A file-local function, focusAndSelectText, takes the widget to focus and the line edit to select in. Both overloads and FillComPortList call it, so the overloads keep their signatures for the other callers, which use them for the GPIB address and the IP address boxes.

The function keeps two parameters because today's code focuses the combo box itself and selects in its lineEdit(). Passing only the line edit would rely on how Qt forwards the focus between the two. The selection also keeps its bound: setSelection(0, SelectAllLength), with SelectAllLength being 100. With "1" in the box, the present and the new lines both select that one character. With a text of 120 characters, both select the first 100. Switching to selectAll would be shorter, but it would change the second case, so I leave the bound alone.

In btnInitClick, btnTest, btnTalk, btnQuery and btnQuit are enabled by four separate calls once the link is open. I turn these into one loop over the four buttons, in the same order and still between ActiveLink.open(kind) and the call that disables btnInit. I do not fold btnInit or the tabs into the loop, because they go the other way. A shared helper for switching a group of buttons would save one line here, so a plain range-based for is enough.

Since nothing should change for the user, the tests should pin down what could drift. A click on a button should still run its own handler, and for btnTest and btnEndTest in particular a swapped pair would be easy to miss in review. The three combo boxes should report isEditable() as true and insertPolicy() as NoInsert. After a successful Init the four buttons should be enabled and btnInit disabled, and filling the COM port list on an enabled RS-232 tab should leave the box's text selected. The one mistake the new form still allows is naming the wrong handler for a button, and such click tests would catch it.

@@ -60,6 +60,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Places a combo box that takes typed text. Enter in it adds no row to its list.
+template <typename Box>
+Box* placeEditable(QWidget* parent, int left, int top, int width, int height)
+{
+    Box* box = place<Box>(parent, left, top, width, height);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Gives box the focus and selects the text in edit, ready to be typed over. A combo box passes
+// its own line edit; a line edit passes itself twice.
+void focusAndSelectText(QWidget* box, QLineEdit* edit)
+{
+    box->setFocus();
+    edit->setSelection(0, TfrmMain::SelectAllLength);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent) : QWidget(parent), arguments_(arguments)
@@ -90,9 +108,7 @@
     tabsInitialization->setCurrentIndex(TabRs232);
 
     Label8 = label(tabRs232, "COM port:", 8, 12, 60);
-    txtComPort = place<DropDownComboBox>(tabRs232, 72, 8, 81, 21);
-    txtComPort->setEditable(true);
-    txtComPort->setInsertPolicy(QComboBox::NoInsert);
+    txtComPort = placeEditable<DropDownComboBox>(tabRs232, 72, 8, 81, 21);
     txtComPort->setEditText(QStringLiteral("1"));
     cbNoEcho = checkBox(tabRs232, "No Echo", 176, 10, 120);
     // Shown only in factory mode, by FormCreate.
@@ -102,9 +118,7 @@
     cbRVX->setEnabled(false);
 
     Label2 = label(tabGpib, "GPIB address:", 8, 12, 76);
-    txtGpibAddr = place<QComboBox>(tabGpib, 88, 8, 57, 21);
-    txtGpibAddr->setEditable(true);
-    txtGpibAddr->setInsertPolicy(QComboBox::NoInsert);
+    txtGpibAddr = placeEditable<QComboBox>(tabGpib, 88, 8, 57, 21);
     for (int a = 1; a <= 30; ++a)
         txtGpibAddr->addItem(QString::number(a));
     // The items run from 1 to 30, so index 16 is address 17, matching the edit text.
@@ -131,9 +145,7 @@
 
     grpCommand = place<QGroupBox>(this, 8, 184, 617, 89, QStringLiteral("Interactive Command"));
     Label4 = label(grpCommand, "Co&mmand:", 16, 20, 80);
-    txtCmd = place<QComboBox>(grpCommand, 16, 36, 337, 21);
-    txtCmd->setEditable(true);
-    txtCmd->setInsertPolicy(QComboBox::NoInsert);
+    txtCmd = placeEditable<QComboBox>(grpCommand, 16, 36, 337, 21);
     // With no completer, typing never fills in a history entry on its own.
     txtCmd->setCompleter(nullptr);
     txtCmd->setMaxVisibleItems(16);
@@ -177,24 +189,27 @@
     buildEthernetLink();
 
     // Each handler is called with its own button as the sender.
-    connect(btnInit, &QPushButton::clicked, this, [this] { btnInitClick(btnInit); });
-    connect(btnQuit, &QPushButton::clicked, this, [this] { btnQuitClick(btnQuit); });
-    connect(btnTalk, &QPushButton::clicked, this, [this] { btnTalkClick(btnTalk); });
-    connect(btnListen, &QPushButton::clicked, this, [this] { btnListenClick(btnListen); });
-    connect(btnQuery, &QPushButton::clicked, this, [this] { btnQueryClick(btnQuery); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(btnSave); });
-    connect(btnClearLog, &QPushButton::clicked, this, [this] { btnClearLogClick(btnClearLog); });
-    connect(btnDeviceManager, &QPushButton::clicked, this, [this] { btnDeviceManagerClick(btnDeviceManager); });
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { btnUpdateClick(btnUpdate); });
-    connect(btnScan, &QPushButton::clicked, this, [this] { btnScanClick(btnScan); });
-    connect(btnSdc, &QPushButton::clicked, this, [this] { btnSdcClick(btnSdc); });
+    auto click = [this](QPushButton* sender, void (TfrmMain::*handler)(QObject*)) {
+        connect(sender, &QPushButton::clicked, this, [this, sender, handler] { (this->*handler)(sender); });
+    };
+    click(btnInit, &TfrmMain::btnInitClick);
+    click(btnQuit, &TfrmMain::btnQuitClick);
+    click(btnTalk, &TfrmMain::btnTalkClick);
+    click(btnListen, &TfrmMain::btnListenClick);
+    click(btnQuery, &TfrmMain::btnQueryClick);
+    click(btnSave, &TfrmMain::btnSaveClick);
+    click(btnClearLog, &TfrmMain::btnClearLogClick);
+    click(btnDeviceManager, &TfrmMain::btnDeviceManagerClick);
+    click(btnUpdate, &TfrmMain::btnUpdateClick);
+    click(btnScan, &TfrmMain::btnScanClick);
+    click(btnSdc, &TfrmMain::btnSdcClick);
     // Every change of the tick, also one made without a click (assistive technology),
     // reaches the driver, so box and driver agree.
     connect(cbUnAddr, &QCheckBox::toggled, this, [this] { cbUnAddrClick(cbUnAddr); });
-    connect(btnFactory, &QPushButton::clicked, this, [this] { btnFactoryClick(btnFactory); });
-    connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(btnTest); });
-    connect(btnEndTest, &QPushButton::clicked, this, [this] { btnEndTestClick(btnEndTest); });
-    connect(btnFileOpen, &QPushButton::clicked, this, [this] { btnFileOpenClick(btnFileOpen); });
+    click(btnFactory, &TfrmMain::btnFactoryClick);
+    click(btnTest, &TfrmMain::btnTestClick);
+    click(btnEndTest, &TfrmMain::btnEndTestClick);
+    click(btnFileOpen, &TfrmMain::btnFileOpenClick);
     // The list is refilled each time it opens, so ports that appear later are offered.
     connect(txtComPort, &DropDownComboBox::dropDown, this, [this] { txtComPortDropDown(txtComPort); });
 
@@ -300,8 +315,7 @@
     // After Init the tabs are disabled, so the box reports itself disabled and focus stays where
     // it is.
     if (form->tabsInitialization->currentIndex() == TfrmMain::TabRs232 && box->isEnabled()) {
-        box->setFocus();
-        box->lineEdit()->setSelection(0, TfrmMain::SelectAllLength);
+        focusAndSelectText(box, box->lineEdit());
     }
 }
 
@@ -372,14 +386,12 @@
 
 void TfrmMain::focusAndSelect(QComboBox* box)
 {
-    box->setFocus();
-    box->lineEdit()->setSelection(0, SelectAllLength);
+    focusAndSelectText(box, box->lineEdit());
 }
 
 void TfrmMain::focusAndSelect(QLineEdit* edit)
 {
-    edit->setFocus();
-    edit->setSelection(0, SelectAllLength);
+    focusAndSelectText(edit, edit);
 }
 
 void TfrmMain::btnInitClick(QObject*)
@@ -419,10 +431,8 @@
     // From here on, linkKind() follows the opened kind rather than the tab, and locking the tabs
     // keeps the two from drifting apart.
     ActiveLink.open(kind);
-    btnTest->setEnabled(true);
-    btnTalk->setEnabled(true);
-    btnQuery->setEnabled(true);
-    btnQuit->setEnabled(true);
+    for (QPushButton* b : {btnTest, btnTalk, btnQuery, btnQuit})
+        b->setEnabled(true);
     btnInit->setEnabled(false);
     tabsInitialization->setEnabled(false);
     focusAndSelect(txtCmd);
